When JsonText refuses a call, the AppError message does not say where in the document it happened. A refused number names its text but not the key it was meant for, and an unfinished document does not say what is still open. Two messages are also wrong: if a key still waits for its value, endObject() reports that there is no object to end, and key() reports a key outside an object.

Every JsonText error should show the open containers and the last text written, and a waiting key should be named as the cause. What is refused must not change.

JsonText throws AppError from seven places, and each message is a fixed text except the one in number(), which includes the refused decimal. None of them says anything about the state of the document. Handlers do not catch AppError, and the application's error box shows its message, so that message is probably all anyone has when a record fails to encode. A document with several objects, each holding several numeric members, gives no clue to which member was bad.

Two of the messages are also misleading. endObject() tests three conditions in one if: nothing is open, the innermost container is not an object, or m_afterKey is set. All three produce "JSON: no object to end". In the third case an object is open, and the real fault is a key without a value. key() has the same combined condition and reports "JSON: a key outside an object", although a second key in a row is written inside an object.

The information needed is already in the members. m_open holds one entry per open container, outermost first, with '{' or '[' as its first part. m_text ends with whatever was written last, and after key() that is the quoted name and a colon. If the message shows the containers and the end of m_text, the reader learns the waiting key without any new state. I considered keeping the key names in m_open, but that changes the class declaration and makes every successful document pay for something only a failure needs.

I therefore put one helper, position(), in the unnamed namespace beside isJsonNumber. It takes the container vector and the text, and returns a suffix such as " (open: array > object; written: ...)". Each throw appends this suffix to its message. The throw statements stay in the member functions, which keeps the style of the file and leaves the control flow easy to read. The existing sentences remain at the front of the message, so the error still starts with what went wrong.

Take an array holding an object with "material" set to "steel", then the key "mult", then number("1,5"). Today the message is "JSON: 1,5 is not a number". With the suffix it becomes: JSON: 1,5 is not a number (open: array > object; written: [{"material":"steel","mult":). The member that received the bad decimal is the last thing in the message. This works because number() checks the grammar before it calls beforeValue(), so the key is still waiting when the error is built.

The second example is beginObject(), key("x"), key("y"). Today this reports "JSON: a key outside an object", which sends the reader looking for a missing beginObject(). I test m_afterKey on its own first, so the message becomes: JSON: the last key has no value (open: object; written: {"x":). Calling endObject() after key("x") gives the same text. Splitting the condition does not change what is refused, because the two tests together cover the same three conditions as the single one.

endArray() needs no separate test for a waiting key. A key can only be accepted when the innermost container is an object, so endArray() at that point really has no array to end, and its present sentence is true. text() also keeps its sentence, because "the document is not complete" is correct for an open container, a waiting key and an empty document. The suffix now tells these cases apart.

The written part needs a limit, since a document can be long and the message goes into a dialog. I keep the last 40 UTF-16 code units and put "..." in front when something was cut. The text is converted from UTF-8 before the cut, so no multibyte sequence is split. The cut could still fall inside a surrogate pair, and in that case the helper drops the leftover low surrogate. An empty container list and an empty text are both shown as "nothing", so text() on a fresh JsonText says so plainly.

The tail can contain any characters, including a percent sign followed by a digit. For that reason the helper fills both placeholders with a single two-argument arg() call, which does not expand markers inside the inserted texts. In number() the suffix is appended after the existing arg() call has finished, so it is never searched for placeholders either. Conversion and formatting happen only when an error is thrown, so a correct document costs nothing extra.

Tests should pin down the full message for the refused number inside an array and an object, the two waiting-key cases, text() on an empty document, and a tail longer than 40 code units. A surrogate pair at the cut deserves its own case. The existing misuse cases probably check only that AppError is thrown, but I still have to check that none compares a complete message. The opening comment also needs a sentence about what the messages now carry.

@@ -4,7 +4,8 @@
  * containers to check the nesting. Each JsonText value call first goes through beforeValue, which
  * places commas and refuses misplaced values. key() writes its own comma and sets m_afterKey, so
  * the value after it adds none. Misuse throws AppError, and text() throws until every container is
- * closed and something was written.
+ * closed and something was written. Each of these messages ends with the open containers and the
+ * last text written, so that the faulty call can be found.
  */
 #include "Encode.h"
 #include "platform/Error.h"
@@ -57,6 +58,34 @@
 }
 
 namespace {
+// The end of a JsonText error message: the open containers from the outermost to the innermost,
+// then the last text written. After a key that text ends with the key's name.
+QString position(const std::vector<std::pair<char, bool>> &open, const QByteArray &text)
+{
+    QString containers;
+    for (const auto &container : open) {
+        if (!containers.isEmpty())
+            containers += QStringLiteral(" > ");
+        containers += container.first == '{' ? QStringLiteral("object") : QStringLiteral("array");
+    }
+    if (containers.isEmpty())
+        containers = QStringLiteral("nothing");
+
+    constexpr int shown = 40;
+    QString tail = QString::fromUtf8(text);
+    if (tail.isEmpty())
+        tail = QStringLiteral("nothing");
+    if (tail.size() > shown) {
+        tail = tail.right(shown);
+        // The cut must not leave the second half of a surrogate pair in front.
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        tail.prepend(QStringLiteral("..."));
+    }
+    // One arg() call for both, so a %1 inside the written text stays as it is.
+    return QStringLiteral(" (open: %1; written: %2)").arg(containers, tail);
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJsonNumber(std::string_view s)
 {
@@ -103,11 +132,11 @@
     // Any earlier text at the top level means a value was already written there.
     if (m_open.empty()) {
         if (!m_text.isEmpty())
-            throw AppError(QStringLiteral("JSON: a second value at the top level"));
+            throw AppError(QStringLiteral("JSON: a second value at the top level") + position(m_open, m_text));
         return;
     }
     if (m_open.back().first == '{')
-        throw AppError(QStringLiteral("JSON: a value in an object needs its key"));
+        throw AppError(QStringLiteral("JSON: a value in an object needs its key") + position(m_open, m_text));
     if (m_open.back().second)
         m_text += ',';
     m_open.back().second = true;
@@ -148,9 +177,12 @@
 
 JsonText &JsonText::endObject()
 {
-    // An object cannot end while a key still waits for its value.
-    if (m_open.empty() || m_open.back().first != '{' || m_afterKey)
-        throw AppError(QStringLiteral("JSON: no object to end"));
+    // An object cannot end while a key still waits for its value. An object is open then, so this
+    // case has its own message.
+    if (m_afterKey)
+        throw AppError(QStringLiteral("JSON: the last key has no value") + position(m_open, m_text));
+    if (m_open.empty() || m_open.back().first != '{')
+        throw AppError(QStringLiteral("JSON: no object to end") + position(m_open, m_text));
     m_open.pop_back();
     m_text += '}';
     return *this;
@@ -167,7 +199,7 @@
 JsonText &JsonText::endArray()
 {
     if (m_open.empty() || m_open.back().first != '[')
-        throw AppError(QStringLiteral("JSON: no array to end"));
+        throw AppError(QStringLiteral("JSON: no array to end") + position(m_open, m_text));
     m_open.pop_back();
     m_text += ']';
     return *this;
@@ -175,8 +207,10 @@
 
 JsonText &JsonText::key(const QString &name)
 {
-    if (m_open.empty() || m_open.back().first != '{' || m_afterKey)
-        throw AppError(QStringLiteral("JSON: a key outside an object"));
+    if (m_afterKey)
+        throw AppError(QStringLiteral("JSON: the last key has no value") + position(m_open, m_text));
+    if (m_open.empty() || m_open.back().first != '{')
+        throw AppError(QStringLiteral("JSON: a key outside an object") + position(m_open, m_text));
     if (m_open.back().second)
         m_text += ',';
     m_open.back().second = true;
@@ -196,9 +230,10 @@
 JsonText &JsonText::number(std::string_view decimal)
 {
     // The check comes before beforeValue, so a refused number leaves the commas and the key state
-    // unchanged.
+    // unchanged, and the message ends with the key that the number was meant for.
     if (!isJsonNumber(decimal))
-        throw AppError(QStringLiteral("JSON: %1 is not a number").arg(QString::fromUtf8(decimal.data(), qsizetype(decimal.size()))));
+        throw AppError(QStringLiteral("JSON: %1 is not a number").arg(QString::fromUtf8(decimal.data(), qsizetype(decimal.size())))
+                       + position(m_open, m_text));
     beforeValue();
     m_text.append(decimal.data(), qsizetype(decimal.size()));
     return *this;
@@ -215,7 +250,7 @@
 {
     // An empty document is refused too, as no value was ever written.
     if (!m_open.empty() || m_afterKey || m_text.isEmpty())
-        throw AppError(QStringLiteral("JSON: the document is not complete"));
+        throw AppError(QStringLiteral("JSON: the document is not complete") + position(m_open, m_text));
     return m_text;
 }
 
